The status table barely tests the shape of a status text. It lacks refused texts such as "1:0 OK", where a non-digit sits among the three digits, or "200-OK", where a wrong separator follows them. It also lacks reasons that contain digits or punctuation. Cover these cases, so that a laxer parser fails the test.

The table pairs a status text with the code and reason expected from ParseStatus, and code 0 means refused. Its malformed rows here are "000", "20", "2000", "200OK", " 200 OK" and the empty text. They cover range, length, a letter straight after the number and a leading space. None puts a non-digit in the second or third position of an otherwise plausible status, and none follows the number with punctuation or a tab.

That leaves room for a lax parser. One that subtracts '0' from each character without checking for a digit reads "1:0" as 100 plus ten tens, which is 200, because ':' comes right after '9'. It reads "30/" as 299, because '/' comes right before '0'. Both results are in range, so such a parser could satisfy the present rows, yet it fails once "1:0 OK" and "30/ OK" are expected to be refused. Similarly, a parser that only rejects a letter or digit after the number would accept "200-OK", which the new row refuses. Signed and zero-padded numbers belong here too, since a general number conversion might accept them.

The accepted reasons nearby are short words such as "Not Found". I want some that contain digits, a colon and a hyphen, so that "404 Not Found: 200 OK" must give code 404 and the reason "Not Found: 200 OK". A parser that looks for a later number or cuts the reason at punctuation then fails.

I extend the existing table instead of writing a separate test, because accepted and refused rows already share one form. The declared contract of ParseStatus settles each new expectation: three digits from 200 to 599, then nothing or a space and the reason. I leave out "404 " with nothing after the space, because the contract is less explicit about it. The parser itself needs no change.

@@ -24,6 +24,11 @@
       {"200 OK", 200, "OK"},
       {"404 Not Found", 404, "Not Found"},
       {"404", 404, ""},
+      // The reason is the whole rest of the text, whatever digits or punctuation it holds.
+      {"304 Not Modified", 304, "Not Modified"},
+      {"500 500", 500, "500"},
+      {"503 Busy - retry in 60 s", 503, "Busy - retry in 60 s"},
+      {"404 Not Found: 200 OK", 404, "Not Found: 200 OK"},
       {"599 Custom", 599, "Custom"},
       {"204 No Content", 204, "No Content"},
       {"199 Early", 0, ""},
@@ -35,6 +40,20 @@
       {"20", 0, ""},
       {"2000", 0, ""},
       {"200OK", 0, ""},
+      // Only a space separates the code from the reason.
+      {"200\tOK", 0, ""},
+      {"200-OK", 0, ""},
+      {"200/OK", 0, ""},
+      {"200.1 OK", 0, ""},
+      // '/' and ':' are the neighbours of '0' and '9': counted as digits, these two would give 299 and 200.
+      {"30/ OK", 0, ""},
+      {"1:0 OK", 0, ""},
+      {"2x0 OK", 0, ""},
+      {"20 OK", 0, ""},
+      // The digits come first, without a sign or a padding zero.
+      {"-200 OK", 0, ""},
+      {"+200 OK", 0, ""},
+      {"0200 OK", 0, ""},
       {" 200 OK", 0, ""},
       {"", 0, ""},
   };
